When lin-log paper is sized to a cell or cycle length and one axis fits but the other does not, layOut reports an error yet leaves the fitting axis with a new count. A layout that fails should leave the settings' counts as they were, because they are global and may be used afterwards.

On lin-log paper, layOut calls fitAxis once for the width and once for the height, and passes the global counts X_Major, X_Cycles, Y_Major and Y_Cycles straight in. A negative extent means that not even one division fits. The calls are independent, and fitAxis probably stores the new count as soon as its own axis fits, since layOut itself never assigns one. If the other axis then fails, the Sheet carries an error, but one global count has already been rewritten for a layout that does not exist.

Take two linear axes with 10 minors each, a cell of 12 units, roomX of 1000 and roomY of 100. One major needs 120 units, so the x axis takes 8 majors and the y axis fails. If X_Major is 20 beforehand, it is 8 after the error under the present lines, and stays 20 under the new ones. With roomY at 600 both axes fit, and X_Major 8 and Y_Major 5 are stored just as they are today.

I hand fitAxis local copies of the four counts and store them in the globals once the error return has been passed. Saving the globals and restoring them on failure would also work, but it writes values that then have to be undone, and a later error return could easily miss the restore. Stopping after a failed x axis would not be enough, because the x axis can fit before the y axis fails. The minors and cycle divisions can still be passed directly, as fitAxis only needs to read them.

Polar paper makes a single fitAxis call for the radius, so no second axis can fail after the first has been stored, and I leave that branch alone. The copies start from the current globals, so an axis that neither length sizes gets its own count back. A test should make each axis fail in turn while the other fits, and check the error and all four counts. It should also check that the counts do change when both axes fit.

@@ -3,7 +3,7 @@
  * picks a device unit for a vector page. layOut counts how many whole units fit inside the
  * margins, rewrites the global settings' counts (majors or cycles on each axis, or on the radius
  * of polar paper) so that whole divisions fill that room, and centres the area on the page.
- * Problems come back as a one-line error in the Sheet.
+ * Problems come back as a one-line error in the Sheet, and the counts then stay as they were.
  */
 #include "tools/rulivane-render/sheet.h"
 
@@ -104,9 +104,13 @@
         return sheet;
     }
     long width, height;
+    // One axis of lin-log paper may fit where the other does not, so their counts are fitted in
+    // copies, which reach the settings only when both axes fit.
+    WORD xMajor = X_Major, xCycles = X_Cycles;
+    WORD yMajor = Y_Major, yCycles = Y_Cycles;
     if (LinLog) {
-        width = fitAxis(Xlin, X_Major, X_Minor, X_Cycles, X_CycleDivisions, roomX, cell, cycle);
-        height = fitAxis(Ylin, Y_Major, Y_Minor, Y_Cycles, Y_CycleDivisions, roomY, cell, cycle);
+        width = fitAxis(Xlin, xMajor, X_Minor, xCycles, X_CycleDivisions, roomX, cell, cycle);
+        height = fitAxis(Ylin, yMajor, Y_Minor, yCycles, Y_CycleDivisions, roomY, cell, cycle);
     } else {
         // Polar paper: a square about the circles.
         const long radius = fitAxis(Mlin, M_Major, M_Minor, M_Cycles, M_CycleDivisions,
@@ -129,6 +133,12 @@
                                 millimetres(*lengths.cycle);
         return sheet;
     }
+    if (LinLog) {
+        X_Major = xMajor;
+        X_Cycles = xCycles;
+        Y_Major = yMajor;
+        Y_Cycles = yCycles;
+    }
     sheet.width = static_cast<int>(width);
     sheet.height = static_cast<int>(height);
     // The area is centred, so the margins may end up wider than asked.
